The preferences tests can fail, crash or pass for reasons that have nothing to do with Preferences. Two runs on one machine normally share the same scratch folders and delete each other's files. A test file that could not be written goes unnoticed, so the check that stale temporaries are cleaned up can pass with nothing to clean. An absent kept copy can be dereferenced. Give every run folders of its own, make failed setup and unreadable kept copies ordinary test failures, and check that each wrongly shaped file is kept with its bytes intact.

The scratch folder's name is built from random_seed() and the name of the current test. That looks unique per run, but it is not. GoogleTest only picks a seed when shuffling is on, and in a normal run random_seed() returns 0. So the test for wrong shapes always works in a folder called pellumo-prefs-0-AWrongShapeCountsAsDamaged under the system's temporary folder, whoever starts it and from whichever build.

SetUp then calls remove_all on that path before creating it. With one run at a time this is harmless and even useful. With two runs at once, the second one deletes the files of the first in the middle of a test. Suppose the first has just written the damaged text. If the folder disappears before Preferences opens it, there is nothing to move aside, KeptAside() is presumably empty, and ASSERT_TRUE fails although the class behaves correctly.

The obvious small fix would be to put the process id into the name. That separates runs that are alive together, but ids are reused, so the leftover of a killed run could still be met again, and SetUp would have to keep its remove_all. ::mkdtemp fits better: it picks a free name and creates the folder in one step, so the folder is new and empty by construction. The project's file code is POSIX only, and these tests already use mkfifo, so this adds no new platform limit.

I keep the test name in the template, because a folder that survives a killed run is easier to recognise that way. The wrong-shape test then gets a name such as pellumo-prefs-AWrongShapeCountsAsDamaged- followed by six generated characters. The cost is that such a leftover is no longer swept away by the next run. It stays until the temporary folder is cleaned, which I accept, since deleting by a predictable name is the very thing that hurts a run in progress.

Creating the folder can fail, so the order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed, and TearDown passes oldSink to SetLogSink. If the folder came first and failed, oldSink would still be an empty function and would replace whatever sink the process had. I therefore install the capturing sink first and make the folder second. TearDown must also cope with an empty dir, so removal is skipped in that case.

The second weakness is in how the tests write their input. They stream into a temporary std::ofstream and never look at its state. A stream that could not open its file sets its failure flag, swallows the text and says nothing. Where the input is a damaged file, the test at least fails later, though with a misleading message about KeptAside(). Where the input is something that must vanish, it does not fail at all.

The stale temporaries show this best. The test places .preferences.json.tmp-4242-0 and .preferences.json.tmp-1-17 beside a good file, loads it, and then collects the names left in the folder. If neither temporary could be written, the folder holds only preferences.json, which is just what a successful cleanup leaves behind. Today that run would count as proof of a cleanup that had no work. With a checked write, the test stops at the first temporary and says which path could not be written.

For this I want one small helper in the fixture that opens the file, writes the bytes, closes the stream and asserts that the stream is still good. Closing before the check matters, because a full disk may only show when the buffer is flushed. I prefer it to WriteFileAtomic, which the project offers, because Preferences probably saves through that function itself, and the inputs here should not depend on code so close to what is being tested. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third weakness is dereferencing optionals without a check. After the next save, the damaged-file test applies the star directly to the result of ReadWholeFile. If the kept copy were overwritten with the same name, the comparison would report it, but if it were gone, the result would be nullopt and the dereference would be undefined behaviour. That is precisely the regression the test guards against, and it deserves a readable failure. The first read in the same test is already checked, so I give both reads one shared check that prints the error text.

The wrong-shape loop has a related gap in what it proves. It asks whether something was kept, but not what was kept. For the text [1,2,3], an implementation that created an empty file aside would pass today. With the content compared, it fails, because the kept copy must hold those seven characters. The class promises to move a damaged file aside, so its bytes should be the same afterwards, and the empty text is covered as well: its copy must read back as an empty string. In the loop I keep the existing non-fatal expectation and only read the copy when there is one, so a failing round does not hide the later ones.

The messages of that loop also need help. It streams the raw text after the expectation, which prints nothing for the empty string and two unprintable bytes for the one made of 0xff and 0xfe. The check of the default after it names no text at all. A SCOPED_TRACE with PrintToString shows the input in quotes with escapes, and it applies to whatever fails in the round from that point on, including the write and the comparison of the copy.

In the FIFO test, the parent relies on the child having moved the FIFO to preferences.json.damaged, and fs::rename throws if it has not. An assertion that a FIFO lies there states the expectation directly. The check on KeptAside() after the second load should be fatal, because the closing check about the moved FIFO presumably dereferences that path. FinishesWithin forks, and its child leaves through _exit, so the child never runs TearDown and cannot remove the folder its parent is using.

No behaviour of Preferences is in question here, so the existing expectations on values and on the log line stay as they are. What needs confirming is that the whole group passes, alone and as two simultaneous runs, and that pointing the temporary folder at a place without write permission gives a plain failure from SetUp instead of a crash. The headers for the functions and types the fixture uses should be included directly too, rather than arriving through others.

@@ -7,9 +7,16 @@
 #include "engine/preferences.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "engine/log.h"
@@ -23,23 +30,44 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir =
-            fs::temp_directory_path() /
-            ("pellumo-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed may have left this folder behind, and its files would change what
-        // the next test loads.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        file = dir / "preferences.json";
         // The sink captures this fixture, so TearDown has to put the old sink back before the
-        // fixture is destroyed.
+        // fixture is destroyed. TearDown also runs after a failed SetUp, so the sink comes first.
         oldSink = pellumo::engine::SetLogSink(
             [this](pellumo::engine::LogLevel, std::string_view l) { logged.emplace_back(l); });
+        UseNewFolder();
     }
     void TearDown() override {
         pellumo::engine::SetLogSink(oldSink);
-        fs::remove_all(dir);
+        DropFolder();
+    }
+    // Moves the test to an empty folder of its own. The system picks a free name, so neither
+    // another run at the same time nor the leftovers of a killed one can get in the way.
+    void UseNewFolder() {
+        DropFolder();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name =
+            (fs::temp_directory_path() / ("pellumo-prefs-" + test + "-XXXXXX")).string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << name << ": " << std::strerror(errno);
+        dir = name;
+        file = dir / "preferences.json";
+    }
+    void DropFolder() {
+        if (!dir.empty()) fs::remove_all(dir);
+        dir.clear();
+    }
+    // Writes a test's input. A write that failed unnoticed could let a test pass with nothing
+    // there to test.
+    static void Put(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    static void ExpectHolds(const fs::path& path, std::string_view bytes) {
+        std::string error;
+        const auto found = pellumo::common::ReadWholeFile(path, &error);
+        ASSERT_TRUE(found.has_value()) << error;
+        EXPECT_EQ(*found, bytes);
     }
     fs::path dir, file;
     std::vector<std::string> logged;
@@ -66,31 +94,30 @@
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideAndNeverOverwritten) {
     const std::string damaged = "{\"key999\": 0, \"key1000\": ";
-    { std::ofstream(file) << damaged; }
+    ASSERT_NO_FATAL_FAILURE(Put(file, damaged));
     Preferences p(file);
     EXPECT_EQ(p.GetInt("key999", 1), 1);
     ASSERT_TRUE(p.KeptAside().has_value());
-    std::string error;
-    auto kept = pellumo::common::ReadWholeFile(*p.KeptAside(), &error);
-    ASSERT_TRUE(kept.has_value()) << error;
-    EXPECT_EQ(*kept, damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*p.KeptAside(), damaged));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("damaged"), std::string::npos);
     // The next write makes a good file and leaves the kept copy alone.
     p.SetInt("key1000", 30);
     EXPECT_EQ(Preferences(file).GetInt("key1000", 0), 30);
-    EXPECT_EQ(*pellumo::common::ReadWholeFile(*p.KeptAside(), &error), damaged);
+    ExpectHolds(*p.KeptAside(), damaged);
 }
 
 TEST_F(PreferencesTest, AWrongShapeCountsAsDamaged) {
     for (const char* text : {"[1,2,3]", "{\"key999\": [1]}", "\xff\xfe", ""}) {
         // Each text starts in a fresh folder; otherwise a copy kept from the previous round could
         // be mistaken for this round's.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        { std::ofstream(file) << text; }
+        ASSERT_NO_FATAL_FAILURE(UseNewFolder());
+        // Quoted and escaped, so that the empty and the unprintable text can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_NO_FATAL_FAILURE(Put(file, text));
         Preferences p(file);
-        EXPECT_TRUE(p.KeptAside().has_value()) << text;
+        EXPECT_TRUE(p.KeptAside().has_value());
+        if (p.KeptAside()) ExpectHolds(*p.KeptAside(), text);
         EXPECT_EQ(p.GetInt("key999", 1), 1);
     }
 }
@@ -101,7 +128,7 @@
         p.SetInt("key999", 0);
     }
     for (const char* leftover : {".preferences.json.tmp-4242-0", ".preferences.json.tmp-1-17"})
-        std::ofstream(dir / leftover) << "{\"half\": ";
+        ASSERT_NO_FATAL_FAILURE(Put(dir / leftover, "{\"half\": "));
     // The leftovers lie beside a good file, so loading must remove them and still read the value
     // saved earlier.
     Preferences again(file);
@@ -119,9 +146,10 @@
     ASSERT_TRUE(pellumo::testing::FinishesWithin(5, [&] { Preferences p(file); }))
         << "loading blocked";
     // The child moved it aside; the same here, with a value saved after.
+    ASSERT_TRUE(fs::is_fifo(dir / "preferences.json.damaged")) << "the FIFO was not moved aside";
     fs::rename(dir / "preferences.json.damaged", file);
     Preferences p(file);
-    EXPECT_TRUE(p.KeptAside().has_value());
+    ASSERT_TRUE(p.KeptAside().has_value());
     p.SetInt("key999", 0);
     EXPECT_EQ(Preferences(file).GetInt("key999", 1), 0);
     // The FIFO itself was moved aside, not read and copied.
